The pixel helpers of the drawing tests, TextColors and TextDrawnIn, make a checked QImage lookup for every pixel they visit, and this adds up over the many items drawn. Make both scans cheaper with the same verdicts for Format_RGB32 images. An image in another format should fail the test, not be misread.

TextColors and TextDrawnIn both visit every pixel of an image and fetch each one with image.pixel(x, y). That call validates the coordinates, finds the row and chooses a conversion by image format, although the format is fixed for the whole image and the loops already keep x and y in range. TextColors even makes the call twice for a pixel that differs from the fill. For a 320 by 22 image that is 7040 calls per scan, plus one more for each text pixel in TextColors. The drawing tests probably scan one such image per combo item, so these loops are the natural place to save work.

I fetch each row once with constScanLine and index it as QRgb. This is valid for Format_RGB32, where each pixel is one 32-bit word. The detail that needs care is the top byte: pixel() always reports this format as opaque, while a raw word carries whatever is stored there. The fill still comes from image.pixel(0, 0), so I force full alpha on every word before comparing. A stored 0x00FFFFFF on a white fill then becomes 0xFFFFFFFF and still counts as fill, as it does now. An antialiased (191, 127, 127) pixel is 0xFFBF7F7F under both versions, so the blend arithmetic and the failure message receive the same value.

Reading raw rows ties the helpers to one format, whereas pixel() accepts any. The images passed in are probably all Format_RGB32 already, which still has to be checked against the calls. I prefer an explicit failure to a silent convertToFormat, because these helpers judge exact colours and a conversion could hide an image prepared in the wrong way. TextDrawnIn can return an AssertionFailure. TextColors returns a set, so it records the failure with ADD_FAILURE and returns the empty set before it touches a row. A caller that expects an empty set still ends up in a failed test.

No new test is needed, since the existing colour checks exercise both loops. They should pin down the same colour sets and the same blend verdicts as before. I leave the blend calculation alone, because it runs only for pixels that differ from the fill.

@@ -87,10 +87,18 @@
 std::set<QRgb> TextColors(const QImage& image) {
   std::set<QRgb> colors;
   const QRgb fill = image.pixel(0, 0);
+  // The rows are read directly as 32-bit pixels, which only this format allows here.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the image is not in Format_RGB32";
+    return colors;
+  }
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Full alpha is forced so that the set can be searched with qRgb values, which are opaque.
-      if (image.pixel(x, y) != fill) colors.insert(image.pixel(x, y) | 0xFF000000u);
+      // Full alpha is forced so that the pixel compares with the fill and the set can be searched
+      // with qRgb values, which are opaque.
+      const QRgb p = row[x] | 0xFF000000u;
+      if (p != fill) colors.insert(p);
     }
   }
   return colors;
@@ -112,10 +120,15 @@
   for (int c = 1; c < 3; ++c) {
     if (std::abs(e[c] - f[c]) > std::abs(e[widest] - f[widest])) widest = c;
   }
+  // As in TextColors, the rows are read directly and the alpha is forced to match the fill.
+  if (image.format() != QImage::Format_RGB32) {
+    return ::testing::AssertionFailure() << "the image is not in Format_RGB32";
+  }
   bool found = false;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = row[x] | 0xFF000000u;
       if (p == fill) continue;
       if ((p & 0xFFFFFFu) == (color & 0xFFFFFFu)) found = true;
       const int q[3] = {qRed(p), qGreen(p), qBlue(p)};
